The engine shell's tests do not cover the two ways a script can be cut short: spending its statement budget and being interrupted by the host. The stand-in language never asks whether it may go on, so a mistake in either would pass unnoticed. Please cover both. A budget should apply to each text afresh, allow exactly its number of statements and end in the "The script ran too long" error. An interruption from another thread should end the running text quietly or with the host's own error, and leave the next text unaffected.

The shell promises to keep scripts within bounds, and a host depends on that promise when a script loops forever. The language has to call tick() on its ScriptContext before each statement, and when that answers false it ends the script with whatever stopError() gives. The tests have no language that does this. FakeLanguage knows "fail" and "item <name>", and neither of those touches tick() or stopError().

The gap is therefore in the stand-in language first and in the test cases second. If I set a budget of 3 today and parse a text "steps", run logs "run steps", finds that the code is not "fail", and finds that its first five units are not "item ". The budget is never consulted, so no test built on the present texts can tell a working budget from a broken one.

I give FakeLanguage a third text, "steps", which goes through five statements. Before each one it calls tick(), and on false it returns stopError(). After each statement it logs "step". The log already serves as the record of what the language did, so the number of "step" entries says exactly how far the script got, and a small steps() helper on Fixture counts them.

An endless loop would look closer to a runaway script, but I prefer a bounded one. If the shell ever stopped answering false, an endless loop would hang the test program and fill the log, while five statements simply give a count of 5 where 3 or 1 is expected. The bound also lets me test the case in which the text finishes within its budget, which an endless loop cannot do.

The budget has an edge worth pinning. In tick(), the count is incremented and then compared with `>`, so a budget of 3 lets three statements through and refuses the fourth. With the new text, a budget of 5 gives five steps and S_OK, and a budget of 3 gives three steps and an error. A budget of 0 means no limit and is also the default, so the first run, before any call to setStatementBudget, must give five steps as well.

The budget is meant per text, so the test runs "steps" twice under the budget of 3. If the spent count carried over, the second run would log no step at all, because the count would already stand above 3. Expecting three steps again catches that. The unlimited run does not help here, because tick() does not count when the budget is 0.

I use the two budget failures to look at both ways in which an error is answered. The first goes to a site that accepts it, so the result is SCRIPT_E_REPORTED and the site holds one error. For the second the site declines and the caller passes an EXCEPINFO, so the result is DISP_E_EXCEPTION and the description must be "The script ran too long". I do not check the scode of that error, because the engine's interface promises the text but names no number.

Interruption needs a moment when the script is certainly running. Starting a thread and hoping that it calls InterruptScriptThread in time would make the test depend on scheduling. Instead Fixture gets an onStep hook, which the language calls after each statement while run is still active. The test's hook starts a thread, interrupts from there and joins it, so the mark is set before the language asks tick() again. The result is exactly one step every time.

Calling InterruptScriptThread directly from the hook would be simpler, but it would miss the case a host cares about. The engine holds its mutex while a text runs, and that mutex is recursive, so a call on the same thread would succeed even if the interruption wrongly waited for it. A watchdog calls from a different thread, and there such a mistake would block. The join turns it into a test that does not finish, which is a blunt failure but a visible one. I pass SCRIPTTHREADID_ALL because the calling thread is not the script's own.

The two kinds of interruption differ in what the host learns. With flags 0 the text ends quietly, so parse answers S_OK and the site's error list stays empty although only one of five statements ran. With SCRIPTINTERRUPT_RAISEEXCEPTION the host's record becomes the script's error. The test hands over scode 0x800A0012 with the description "Stopped by the host" and expects both back in the caller's EXCEPINFO. The record is passed as a const pointer, so the test keeps its string and frees it at the end.

An interruption concerns the running text only. After the two interrupted runs the test empties the hook and parses "steps" once more, expecting S_OK and five steps. A mark left over from the earlier run would give zero steps, and that would disable an engine after its first interruption. I also check that OnEnterScript and OnLeaveScript were each called three times, since a host that tracks whether a script is running needs the pair even when the script is cut short.

In the fixture, the language now holds a second plain pointer, to onStep, next to the one to the log. The comment there explains that members are destroyed from the last to the first and that the engine must therefore go before the log. The hook has to be declared before the engine for the same reason, so I place it directly after the log and extend the comment to cover both. An empty std::function must be skipped, because calling it would throw, so the language tests it first.

The checks already in place keep their meaning, because "steps" is a new text and the branches for "fail" and "item " stay as they are. The constructor of FakeLanguage gains a parameter, and Fixture passes it along with the log. I leave the call-depth and memory budgets out: the language applies those itself, so testing them against a stand-in would only test the stand-in.

@@ -1,21 +1,27 @@
 // The engine shell over a stand-in language: states and their changes told to the site, texts kept
 // until the engine starts, named items asked of the site once and by name without case, what a
-// persistent text and item keep across going back to INITIALIZED, and how errors are reported.
+// persistent text and item keep across going back to INITIALIZED, how errors are reported, and what
+// ends a script early: its statement budget or an interruption.
 #include "platform/activescript/engine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace platform::activescript;
 
 namespace {
 
-// Runs "fail" as an error at line 1, column 4; "item <name>" asks for the named item.
+// Runs "fail" as an error at line 1, column 4; "item <name>" asks for the named item; "steps" goes
+// through five statements, asking before each whether it may go on and calling the hook after each.
 class FakeLanguage final : public ScriptLanguage {
  public:
-  explicit FakeLanguage(std::vector<std::u16string>* log) : log_(log) {}
+  FakeLanguage(std::vector<std::u16string>* log, const std::function<void()>* onStep)
+      : log_(log), onStep_(onStep) {}
   std::optional<ScriptError> run(std::u16string_view code, bool persistent, bool, VARIANT*,
                                  ScriptContext& context) override {
     // The text is logged before anything else happens, so in the log a lookup's outcome follows
@@ -23,6 +29,15 @@
     // of the persistent flag.
     log_->push_back(std::u16string(persistent ? u"run+ " : u"run ") + std::u16string(code));
     if (code == u"fail") return ScriptError{hresultOf(0x800A000Bu), u"src", u"Division by zero", 1, 4, u"x = 1 / 0"};
+    if (code == u"steps") {
+      // Bounded, so that a shell that never says stop gives a wrong count instead of a hang.
+      for (int i = 0; i < 5; ++i) {
+        if (!context.tick()) return context.stopError();
+        log_->push_back(u"step");
+        if (*onStep_) (*onStep_)();
+      }
+      return std::nullopt;
+    }
     // On a text shorter than five units substr(0, 5) gives what there is, so the comparison just
     // fails. A match means substr(5) is in range, though the name may be empty.
     if (code.substr(0, 5) == u"item ") {
@@ -36,6 +51,7 @@
 
  private:
   std::vector<std::u16string>* log_;
+  const std::function<void()>* onStep_;
 };
 
 // An object without members. The tests only look at whether a lookup gives an object or null, so
@@ -107,15 +123,18 @@
 // so that the time before it can be tested too.
 struct Fixture {
   Fixture() : site(ComPtr<Site>::adopt(new Site)) {
-    engine = ComPtr<ScriptEngine>::adopt(new ScriptEngine(std::make_unique<FakeLanguage>(&log)));
+    engine = ComPtr<ScriptEngine>::adopt(new ScriptEngine(std::make_unique<FakeLanguage>(&log, &onStep)));
   }
   // The cookie is always 7, which is the number to look for in the site's error lines.
   HRESULT parse(const char16_t* text, DWORD flags = 0, EXCEPINFO* info = nullptr, ULONG line = 0) {
     return engine->ParseScriptText(text, nullptr, nullptr, nullptr, 7, line, flags, nullptr, info);
   }
+  // The statements that "steps" texts got through since the log was last cleared.
+  std::ptrdiff_t steps() const { return std::count(log.begin(), log.end(), std::u16string(u"step")); }
   // The order of the members matters: they are destroyed from the last to the first, so the engine
-  // goes before the log its language writes to through a plain pointer.
+  // goes before the log and the hook, which its language uses through plain pointers.
   std::vector<std::u16string> log;
+  std::function<void()> onStep;  // called while the text still runs; may be empty
   ComPtr<Site> site;
   ComPtr<ScriptEngine> engine;
 };
@@ -205,4 +224,71 @@
   SysFreeString(info.bstrDescription);
 }
 
+TEST(ScriptEngineShell, StatementBudgetCountsForEachTextAfresh) {
+  Fixture f;
+  f.engine->SetScriptSite(f.site.get());
+  f.engine->SetScriptState(SCRIPTSTATE_STARTED);
+  EXPECT_EQ(f.parse(u"steps"), S_OK);  // no budget set: no limit
+  EXPECT_EQ(f.steps(), 5);
+  // A budget of just what the text needs is enough.
+  f.engine->setStatementBudget(5);
+  f.log.clear();
+  EXPECT_EQ(f.parse(u"steps"), S_OK);
+  EXPECT_EQ(f.steps(), 5);
+  EXPECT_TRUE(f.site->errors.empty());
+  f.engine->setStatementBudget(3);
+  f.log.clear();
+  EXPECT_EQ(f.parse(u"steps"), SCRIPT_E_REPORTED);
+  EXPECT_EQ(f.steps(), 3);
+  EXPECT_EQ(f.site->errors.size(), 1u);
+  // The next text has the whole budget again; a count carried over would leave it no step.
+  f.site->acceptErrors = false;
+  f.log.clear();
+  EXCEPINFO info;
+  EXPECT_EQ(f.parse(u"steps", 0, &info), DISP_E_EXCEPTION);
+  EXPECT_EQ(f.steps(), 3);
+  EXPECT_EQ(std::u16string(bstrView(info.bstrDescription)), u"The script ran too long");
+  SysFreeString(info.bstrSource);
+  SysFreeString(info.bstrDescription);
+}
+
+TEST(ScriptEngineShell, InterruptionEndsTheRunningTextOnly) {
+  Fixture f;
+  f.engine->SetScriptSite(f.site.get());
+  f.engine->SetScriptState(SCRIPTSTATE_STARTED);
+  // From another thread, as a watchdog would; the join sets the mark before the next statement.
+  f.onStep = [&] {
+    std::thread([&] { f.engine->InterruptScriptThread(SCRIPTTHREADID_ALL, nullptr, 0); }).join();
+  };
+  EXPECT_EQ(f.parse(u"steps"), S_OK);
+  EXPECT_EQ(f.steps(), 1);
+  EXPECT_TRUE(f.site->errors.empty());
+  // With an exception to raise, the host's record becomes the script's error.
+  EXCEPINFO raised;
+  raised.scode = hresultOf(0x800A0012u);
+  raised.bstrDescription = allocBstr(u"Stopped by the host");
+  f.onStep = [&] {
+    std::thread([&] {
+      f.engine->InterruptScriptThread(SCRIPTTHREADID_ALL, &raised, SCRIPTINTERRUPT_RAISEEXCEPTION);
+    }).join();
+  };
+  f.site->acceptErrors = false;
+  f.log.clear();
+  EXCEPINFO info;
+  EXPECT_EQ(f.parse(u"steps", 0, &info), DISP_E_EXCEPTION);
+  EXPECT_EQ(f.steps(), 1);
+  EXPECT_EQ(info.scode, hresultOf(0x800A0012u));
+  EXPECT_EQ(std::u16string(bstrView(info.bstrDescription)), u"Stopped by the host");
+  // The mark went with the text it ended.
+  f.onStep = nullptr;
+  f.log.clear();
+  EXPECT_EQ(f.parse(u"steps"), S_OK);
+  EXPECT_EQ(f.steps(), 5);
+  EXPECT_EQ(f.site->entered, 3);
+  EXPECT_EQ(f.site->left, 3);
+  SysFreeString(raised.bstrDescription);
+  SysFreeString(info.bstrSource);
+  SysFreeString(info.bstrDescription);
+}
+
 }  // namespace
